The hostile-user tests check that a ladder stopped by a signal or by a closed output leaves no working folder and no unfinished output. They would not notice a picture that sits under its final name with only part of its data, which is worse for the user because it looks finished. We want those tests to fail when a JPEG left in the output folder is cut short. We also want the same assurance for a ladder killed outright with SIGKILL while it writes, and a check that a later run with --force can write there again.

After a stop, the signal test asserts that `workFolders()` is empty, that the temporary folder is empty and that `temporaries(path("out"))` finds nothing, and then it deletes `out`. The closed-output test makes the same three assertions and also requires an empty stderr. `temporaries` probably recognises leftovers by the leading dot of their names. All of these checks ask whether something extra was left behind, and none of them opens a file that carries an ordinary output name.

That leaves a gap. If the ladder wrote straight to `out/small0-q50.jpg` and a signal arrived halfway, the file would have an ordinary name and truncated contents. Every present assertion would still pass, although the user would be left with a picture that looks finished and is not. The graphics library promises to write a temporary file beside the destination and rename it into place, so a name in the output folder should always mean a complete file. These tests are the right place to hold the program to that.

The cheapest reliable test for completeness is in the JPEG format itself. A file starts with the SOI marker, bytes FF D8, and ends with the EOI marker, bytes FF D9. Inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a cut there does not end in FF D9 by accident. I add a fixture helper, `cutShort`, that walks a folder, skips dot names and anything without the `.jpg` extension, and returns the files that fail the marker check. Returning names rather than a boolean means that a failed comparison with an empty vector prints the offending files.

Two inputs show the difference. Suppose `out/small0-q50.jpg` holds the first 3000 bytes of a larger JPEG, and its last two bytes are 5A 13. Under the present assertions nothing looks at it and the round passes. With the new check the last two bytes differ from FF D9, so `cutShort` returns that path and the comparison fails. An empty file behaves the same way: today it goes unnoticed, while the helper reports it because its size is below 4. That size test also keeps the `compare` call on `bytes.size() - 2` from going out of range.

I considered decoding every output with the library instead. That would be a stronger check of the contents, but it is slower, it writes bitmaps, and a tolerant decoder may accept truncated data with only a remark, which is exactly the case I want to catch. Comparing against a reference run would also work, but it doubles the encoding for no better answer to this question. The markers answer it directly.

The signal test and the closed-output test each gain one assertion. In the signal test it has to stand before `fs::remove_all(path("out"))`, since afterwards there is nothing to inspect. Some rounds may stop before any output exists, and then `out` may not exist either, so the helper returns an empty list for a missing folder. Both test comments also need to mention whole outputs, because they describe what is checked.

SIGKILL deserves its own test, because the program gets no chance to clean up and only the order of its writes protects the user. Here I cannot demand that no temporary file or working folder is left, since nobody is there to remove them. What can be demanded is that the files under output names are whole. Adding SIGKILL to the table of signals would be wrong for that reason: that loop asserts that the working folders are gone after every round.

The new test must not pass without examining anything. It therefore waits until `out/p0-q50.jpg` exists, kills the ladder, and asserts both that the status is 128 + SIGKILL and that this file is there. Twelve pictures with `--all` on one thread should leave plenty of work after the first output, so the process is still running when the signal arrives. Three rounds wait 0, 5000 and 20000 microseconds after that first output, so the kill falls at different points of the writing. `ASSERT_GT(started.pid, 0)` comes first because `kill` with a pid of -1 would signal every process the user may signal.

After the last round the output folder is kept as the killed ladder left it, and a normal run with `--force` and quality 50 writes `p0.jpg` into it. That run should exit with 0, leave a whole output and leave the temporary folder empty. The last point relies on a new ladder sweeping the working folder of a dead one, which is behaviour the program already has to provide. I make no claim about a stray temporary file in `out` after that run, because nothing I know of promises its removal.

The change stays within the tests and needs no new include: `readText`, `startLadder`, `waitLadder` and `runLadder` come from the fixtures header, and the folder walk uses `std::filesystem`. The existing assertions keep their meaning. The main thing still to watch is the timing of the SIGKILL rounds on a very fast machine, where a ladder that finished early would show up as a wrong status rather than as a silent pass.

@@ -74,6 +74,25 @@
         return found;
     }
 
+    // JPEGs under their own names that are not whole: a whole one begins with
+    // the start marker (SOI) and ends with the end marker (EOI).
+    std::vector<std::string> cutShort(const std::string &folder) const
+    {
+        std::vector<std::string> found;
+        if (!fs::exists(folder))
+            return found;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path &file = entry.path();
+            if (file.filename().string()[0] == '.' || file.extension() != ".jpg")
+                continue;
+            const std::string bytes = readText(file.string());
+            if (bytes.size() < 4 || bytes.compare(0, 2, "\xff\xd8") != 0 ||
+                bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0)
+                found.push_back(file.string());
+        }
+        return found;
+    }
+
     std::string dir_;
 };
 
@@ -87,7 +106,8 @@
 
 // Each signal stops the ladder in the middle of a 24-megapixel picture, the
 // Butteraugli step (many seconds on one core) included, and a second signal
-// ends it at once; no working folder and no unfinished output is left, and
+// ends it at once; no working folder and no unfinished output is left, the
+// outputs under their own names are whole, and
 // the exit status is the signal's. The bound is a guard against a hang: the
 // program is gone well within a second (see the README).
 TEST_F(Hostile, SignalsStopTheLadderAndLeaveNothing)
@@ -133,12 +153,14 @@
         EXPECT_TRUE(workFolders().empty());
         EXPECT_TRUE(fs::is_empty(env_.tmp()));
         EXPECT_EQ(temporaries(path("out")), std::vector<std::string>());
+        EXPECT_EQ(cutShort(path("out")), std::vector<std::string>());
         fs::remove_all(path("out"));
     }
 }
 
 // Its reader gone (`vantrel-ladder ... | head -1`), the ladder stops as a
-// signal stops it: no working folder or unfinished output is left, nothing
+// signal stops it: no working folder or unfinished output is left, the
+// outputs under their own names are whole, nothing
 // is said, and it ends by SIGPIPE as a shell expects.
 TEST_F(Hostile, AClosedOutputStopsItAndLeavesNothing)
 {
@@ -179,6 +201,7 @@
     EXPECT_TRUE(workFolders().empty());
     EXPECT_TRUE(fs::is_empty(env_.tmp()));
     EXPECT_EQ(temporaries(path("out")), std::vector<std::string>());
+    EXPECT_EQ(cutShort(path("out")), std::vector<std::string>());
     EXPECT_EQ(readText(err), "");
 }
 
@@ -203,6 +226,35 @@
     r = runLadder({"--qualities", "50", "pic.jpg"}, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(workFolders().empty());
+    EXPECT_TRUE(fs::is_empty(env_.tmp()));
+}
+
+// A ladder killed outright while it writes cannot clean up, but what it
+// leaves under an output's own name is whole; a later ladder with --force
+// writes into the same folder.
+TEST_F(Hostile, AKilledLadderLeavesWholeOutputs)
+{
+    std::vector<std::string> args = {"--all", "--no-score", "--out", "out", "--threads", "1"};
+    for (int i = 0; i < 12; ++i) {
+        args.push_back("p" + std::to_string(i) + ".jpg");
+        writePhoto(path(args.back()), QZ_FORMAT_JPEG, 640, 480, unsigned(i + 1));
+    }
+    for (unsigned delay : {0u, 5000u, 20000u}) {
+        SCOPED_TRACE(delay);
+        fs::remove_all(path("out"));
+        Started started = startLadder(args, dir_);
+        ASSERT_GT(started.pid, 0);
+        for (int i = 0; i < 2000 && !fs::exists(path("out/p0-q50.jpg")); ++i)
+            usleep(5000);
+        usleep(delay);  // to stop at different points of the writing
+        kill(started.pid, SIGKILL);
+        EXPECT_EQ(waitLadder(started, 10).status, 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(path("out/p0-q50.jpg"))) << "killed before its first output";
+        EXPECT_EQ(cutShort(path("out")), std::vector<std::string>());
+    }
+    const Result r = runLadder({"--force", "--qualities", "50", "--out", "out", "p0.jpg"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cutShort(path("out")), std::vector<std::string>());
     EXPECT_TRUE(fs::is_empty(env_.tmp()));
 }
 
